UIKitCells::registerServices() depends on each kit class being registered after its superclass, but a comment is all that protects that order. A subclass placed above its base compiles and runs without complaint, although the class registry expects superclasses to be registered before a class is first used. We want such a misplacement among the kit's own classes to fail the build with a message that states the rule. The classes registered today, their names, superclasses and order must stay the same, and names that are already registered must still be skipped.

registerServices() is a run of independent calls to registerCellClassOnce<T, Super>(). Each call looks up T::kClassName in fnd::ClassRegistry and registers T only when that name is free. The comment above the calls asks for each class to come after its superclass, but no code relies on that sentence or verifies it. The calls know nothing of one another, so the compiler has no view of the sequence as a whole.

The order matters because of how the registry works. ClassInfo computes a class's full property list and its name index once, on first use, and its header says that superclasses therefore register before the class is first used. Look-ups may also come from any thread. If TextFieldCell sat above NewSwipeTableViewCell, there would be a stretch of start-up in which TextFieldCell could be found by name while its superclass had no entry yet. Nothing in registerServices() itself uses a class between two calls, so the mistake would probably go unnoticed until some other code did.

I want the rule checked where it can be broken, which is at compile time. The whole sequence is known statically, since every entry is a pair of types. I therefore turn the calls into one template argument list, where each entry is Listed<T, Super>, and let registerCellClassesInOrder() both check the list and register from it. Because the same pack feeds the check and the registration, the two cannot drift apart.

The obvious alternative is a runtime check in registerCellClassOnce, asking the registry whether Super is already present. I reject it for two reasons. It would have to decide what to do about platform superclasses such as ui::TableViewCell and ui::View, whose registration happens elsewhere, and I would have to check whether that always comes first. It would also report the mistake only when the program starts, although everything needed to find it is available to the compiler. Sorting the entries automatically is possible too, but it needs far more template code and would hide the registration order from the reader.

The check itself is kSuperclassesFirst, a recursive variable template. For the first entry it compares SuperType with the Type of every later entry, and then it does the same for the rest of the list. An empty list is true, which ends the recursion. A superclass that no later entry registers passes, so the platform bases need no special treatment. The check speaks only about order within the list: if a superclass is absent from the list altogether, it passes as well, just as it compiles today.

Take the pair TextFieldCell and NewSwipeTableViewCell. In the present order, NewSwipeTableViewCell comes first with BaseTableCell as its superclass, and TextFieldCell follows. When the check reaches TextFieldCell, no later entry has NewSwipeTableViewCell as its Type, so the result is true. If the two were swapped, the present calls would compile and register TextFieldCell first. With the new list, TextFieldCell's SuperType equals the Type of a later entry, kSuperclassesFirst is false, and the static_assert stops the build with "a kit class is listed before its superclass".

Runtime behaviour has to stay exactly as it is. The fold over the comma operator evaluates its operands from left to right, so the classes register in the sequence in which they are written, and I keep that sequence unchanged from OVReusableCell to OVAutosizedTableView. This also matters for allClasses(), which answers in the order of registration. Each entry still goes through registerCellClassOnce, so the rule that the name alone decides, and an existing entry stays, is untouched. The layouts are still registered after the classes.

One detail is easy to misread: TableView and ui::TableView are different types, so the entry that pairs them is not a class listed as its own superclass. std::is_same_v compares the types themselves and not their spelling, so CustomTableView, whose superclass is ui::TableView, does not clash with the kit's TableView further on. The type comparison needs the type_traits header, which I include directly. The note at the top of the source should also say that the order is now checked.

The order rule needs no runtime test, since a wrong list does not build. A useful test would pin down the other half: after registerServices(), each kit name resolves through classNamed, superclass() of TextFieldCell's entry is the NewSwipeTableViewCell entry, and a second call leaves the number of classes in allClasses() unchanged. Swapping two dependent entries by hand once is enough to confirm that the message appears.

@@ -1,9 +1,12 @@
 /*
  * Makes the kit's cells, section headers and tables known to the class registry under their
  * kClassName, then adds the layouts for cells and forms. A helper skips names that are already
- * registered, and the list runs from base classes to derived ones.
+ * registered, and the list runs from base classes to derived ones, which is checked at compile
+ * time.
  */
 #include "app/uikit/cells/UIKitCells.h"
+
+#include <type_traits>
 
 #include "app/uikit/cells/BaseTableCell.h"
 #include "app/uikit/cells/ButtonCell.h"
@@ -30,6 +33,22 @@
 namespace orv {
 
 namespace {
+// An entry of the kit's class list: a class and the superclass it registers with.
+template <typename T, typename Super>
+struct Listed {
+    using Type = T;
+    using SuperType = Super;
+};
+
+// Whether no entry's superclass is registered by a later entry. Superclasses from outside the
+// list, such as the platform's, always pass.
+template <typename... Entries>
+constexpr bool kSuperclassesFirst = true;
+template <typename First, typename... Rest>
+constexpr bool kSuperclassesFirst<First, Rest...> =
+    (!std::is_same_v<typename First::SuperType, typename Rest::Type> && ...) &&
+    kSuperclassesFirst<Rest...>;
+
 // The name alone decides: if something is registered under T::kClassName, it stays, even with
 // another superclass. T therefore needs a kClassName of its own, since an inherited one would find
 // the base's entry and leave T out.
@@ -39,34 +58,33 @@
         ui::registerClass<T, Super>(T::kClassName);
     }
 }
+
+// Registers the entries from first to last; a list in the wrong order does not compile.
+template <typename... Entries>
+void registerCellClassesInOrder() {
+    static_assert(kSuperclassesFirst<Entries...>, "a kit class is listed before its superclass");
+    (registerCellClassOnce<typename Entries::Type, typename Entries::SuperType>(), ...);
+}
 }  // namespace
 
 void UIKitCells::registerServices() {
     // Each kit class comes after its superclass, for example OVReusableCell, BaseTableCell,
     // NewSwipeTableViewCell, TextFieldCell. Put a new class below the one it derives from.
-    registerCellClassOnce<OVReusableCell, ui::TableViewCell>();
-    registerCellClassOnce<BaseTableCell, OVReusableCell>();
-    registerCellClassOnce<NewSwipeTableViewCell, BaseTableCell>();
-    registerCellClassOnce<SwipeTableViewCell, BaseTableCell>();
-    registerCellClassOnce<ButtonsPanel, ui::View>();
-    registerCellClassOnce<SectionHeaderView, ui::HeaderFooterView>();
-    registerCellClassOnce<BottomSectionHeaderView, SectionHeaderView>();
-    registerCellClassOnce<OVHintHeaderFooterView, ui::HeaderFooterView>();
-    // The pickers' SelectCell names this class as its superclass, so this registration belongs
-    // before theirs.
-    registerCellClassOnce<TextFieldCell, NewSwipeTableViewCell>();
-    registerCellClassOnce<TextViewCell, BaseTableCell>();
-    registerCellClassOnce<TitleTextCell, BaseTableCell>();
-    registerCellClassOnce<SubtitleDetailsCell, NewSwipeTableViewCell>();
-    registerCellClassOnce<ImageTitleDetailCell, BaseTableCell>();
-    registerCellClassOnce<ImageTableCell, BaseTableCell>();
-    registerCellClassOnce<ImageAccessoryCell, BaseTableCell>();
-    registerCellClassOnce<SwitchCell, BaseTableCell>();
-    registerCellClassOnce<SwitchDetailCell, SwitchCell>();
-    registerCellClassOnce<ButtonCell, BaseTableCell>();
-    registerCellClassOnce<CustomTableView, ui::TableView>();
-    registerCellClassOnce<TableView, ui::TableView>();
-    registerCellClassOnce<OVAutosizedTableView, ui::TableView>();
+    registerCellClassesInOrder<
+        Listed<OVReusableCell, ui::TableViewCell>, Listed<BaseTableCell, OVReusableCell>,
+        Listed<NewSwipeTableViewCell, BaseTableCell>, Listed<SwipeTableViewCell, BaseTableCell>,
+        Listed<ButtonsPanel, ui::View>, Listed<SectionHeaderView, ui::HeaderFooterView>,
+        Listed<BottomSectionHeaderView, SectionHeaderView>,
+        Listed<OVHintHeaderFooterView, ui::HeaderFooterView>,
+        // The pickers' SelectCell names TextFieldCell as its superclass, so this registration
+        // belongs before theirs.
+        Listed<TextFieldCell, NewSwipeTableViewCell>, Listed<TextViewCell, BaseTableCell>,
+        Listed<TitleTextCell, BaseTableCell>, Listed<SubtitleDetailsCell, NewSwipeTableViewCell>,
+        Listed<ImageTitleDetailCell, BaseTableCell>, Listed<ImageTableCell, BaseTableCell>,
+        Listed<ImageAccessoryCell, BaseTableCell>, Listed<SwitchCell, BaseTableCell>,
+        Listed<SwitchDetailCell, SwitchCell>, Listed<ButtonCell, BaseTableCell>,
+        Listed<CustomTableView, ui::TableView>, Listed<TableView, ui::TableView>,
+        Listed<OVAutosizedTableView, ui::TableView>>();
     // Layouts come last, when the classes above are already registered.
     CellLayouts::registerLayouts();
     FormCellLayouts::registerLayouts();
